On Windows, one line error on the serial port, such as a framing error or a break, makes the read or write that meets it fail and leaves the port refusing every later read and write until it is reopened. A single disturbed character can therefore cut off a working scale. The operation that meets the error should still fail, but the next one should work again and must not be handed input that was already waiting when the error was handled. LastError should also name the line error, because the system's text speaks only of an aborted operation.

The port is configured with `fAbortOnError = 1`. With that setting the Windows driver ends the current read or write when a line error occurs, and it accepts no further communications call until the application acknowledges the error through `ClearCommError`. Apart from `ReadBytes` clearing `received`, the failure branches of `WriteByte` and `ReadBytes` only call `Fail`, so the acknowledgement never happens there. The setting is half of a protocol, and the other half is missing.

Take an answer in which one character arrives with a bad stop bit. `ReadFile` returns false with `ERROR_OPERATION_ABORTED`, `received` is cleared, and `ReadBytes` returns false with "read failed" and the system's message. That is right for this one read. However, if the caller then sends `0x05` on the same open port, `WriteFile` fails with the same error, and so does each call after it, although the line itself may be fine again. The scale code sends ENQ and DC1 and reads an answer after each of them, so one disturbed character can spoil more than the exchange in which it occurs.

The smallest alternative would be to set `fAbortOnError` to 0. I don't want that, because a damaged answer would then come back as a successful read, and the caller would have to notice the damage from the bytes alone. For a device that reports weights, a read that fails is the better result. So the setting stays, and both failure branches acknowledge the error through one small helper, `AcknowledgeLineError`.

I also considered repeating the failed operation inside the port. For a write this is risky: when the driver aborts it, I can't be sure that the byte has not already gone out, and a second ENQ could produce a second answer. Reporting one failure and leaving the repeat to the caller keeps the meaning of the return value simple. It does mean that noise on an idle line can still cost the next write, but only that one, provided no new error follows.

Once the port works again after an error, leftover input becomes a concern. Characters of the damaged answer may still be in the input queue, and the next read would take them as the start of a new answer. The helper therefore calls `PurgeComm` with `PURGE_RXCLEAR` whenever `ClearCommError` reports any error flag. Characters that arrive after the purge are still delivered, so the tail of a long damaged answer can still turn up, and the caller's own checks on the answer remain necessary. When no flag is set, the queue is left alone, because the failure then had another cause.

The order of the calls matters. `Fail` records `GetLastError`, and `ClearCommError` may overwrite that value, so `Fail` has to run first and the line error is appended to `lastError_` afterwards. With `CE_FRAME` set, the text ends in " (line error: framing)"; with `CE_BREAK` and `CE_FRAME` together it ends in " (line error: break, framing)". I also name character overrun and input queue overflow. Parity needs no name because the line runs without parity, but any other flag would still be acknowledged and the input dropped.

If the adapter has been unplugged, `ClearCommError` probably fails as well. The helper then returns an empty string, so the message stays as it is today and the operation still returns false. A write that merely times out goes through the separate `count != 1` branch, which has no aborted operation to acknowledge and needs no change.

In the example above, the first read still returns false with `received` empty, but the following write of `0x05` is accepted by the driver, provided that no new error has occurred. A test needs a Windows port pair or a driver that can inject a framing error or a break. It should check that the disturbed read fails and that `LastError` names the error. It should then check that the next write succeeds on the same open port, and that the next read returns only characters sent after the failure.

@@ -16,6 +16,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Names the line errors among the flags of ClearCommError, to be appended to an error text;
+// empty when there are none.
+std::string LineErrorText(DWORD errors) {
+  std::string text;
+  const auto add = [&](DWORD flag, const char* name) {
+    if ((errors & flag) == 0) return;
+    text += text.empty() ? " (line error: " : ", ";
+    text += name;
+  };
+  add(CE_BREAK, "break");
+  add(CE_FRAME, "framing");
+  add(CE_OVERRUN, "character overrun");
+  add(CE_RXOVER, "input queue overflow");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// To be called after a failed read or write: acknowledges a line error, so that the driver
+// accepts the next operation, and drops the input that has arrived, which belongs to the
+// disturbed answer. Returns the text of the line error; empty when the failure was another.
+std::string AcknowledgeLineError(HANDLE port) {
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, nullptr)) return {};
+  if (errors != 0) PurgeComm(port, PURGE_RXCLEAR);
+  return LineErrorText(errors);
+}
 }  // namespace
 
 WinSerialPort::WinSerialPort(SerialTimings timings, const std::atomic<bool>* cancelled)
@@ -93,6 +120,8 @@
   line.fErrorChar = 0;
   line.fNull = 0;
   line.fRtsControl = RTS_CONTROL_DISABLE;
+  // A line error fails the read or write that meets it, rather than passing damaged bytes on;
+  // the driver then refuses all others until AcknowledgeLineError.
   line.fAbortOnError = 1;
   line.XonLim = 128;
   line.XoffLim = 128;
@@ -120,7 +149,8 @@
   } else {
     DWORD count = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), &byte, 1, &count, nullptr)) {
-      Fail("write failed");
+      Fail("write failed");  // first: it records GetLastError
+      lastError_ += AcknowledgeLineError(static_cast<HANDLE>(handle_));
     } else if (count != 1) {
       SetLastError(0);
       Fail("write did not complete");
@@ -155,7 +185,9 @@
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - received.size()));
     if (!ReadFile(static_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) {
       received.clear();
-      return Fail("read failed");
+      Fail("read failed");  // first: it records GetLastError
+      lastError_ += AcknowledgeLineError(static_cast<HANDLE>(handle_));
+      return false;
     }
     received.append(buffer, got);
     if (!waited && got > 0) break;  // took what was there (or came within the first slice)
